The leak check in the object set tests adds up the live counts of seven kinds of toolkit object. A failure therefore gives no hint of the kind or the set behind it, and a rise in one kind can cancel a drop in another. The create-failure cases are just as loose: for the key set they compare how many members exist, not which ones, and for the asymmetric and cipher sets they check no members. These tests should catch such mix-ups and say which kind of object and which set or failed step went wrong.

The job of these tests is accounting: which toolkit objects a create function has made when it stops, and whether the matching free function gives all of them back in a safe order. Two of the checks reduce that accounting to a single number. Both can therefore pass on a wrong result, and neither says much when it fails.

The first is live_total, which adds the counts of lib_ctx, cr_ctx, pkey_ctx, object, skey, pkey and bio into one int32_t. TearDown compares that sum with the sum taken in SetUp. Its own comment admits that the total does not tell which kind leaked. The bigger weakness is that a sum can balance while its parts do not.

Suppose all seven counts are 0 in SetUp, and a faulty free function leaves one library context alive while the bio count ends at -1 because a BIO is freed twice. Whether the toolkit really lets a count fall that way I can only suppose, but the arithmetic holds for any drop below the baseline. Today live_total returns 1 + (-1) = 0, which equals live_, and TearDown passes. With one entry per kind, lib_ctx is 1 against 0 and bio is -1 against 0, so the comparison fails and the printed map shows both kinds.

I therefore want live_counts to return a std::map from kind to count. GoogleTest compares and prints standard containers, so a plain EXPECT_EQ on two maps gives the kind names without any formatting code of my own. Seven separate expectations in TearDown would do the same work, but they would need seven baseline members or a second loop over the names. The map keeps the list of kinds in one place.

The second weak check is in the create-failure cases. For the key set, the loop adds five null tests into made and compares the result with r.made. That pins how many members exist but not which ones. The header promises a fixed step order, with BIO in before BIO out, and the messages cannot tell those two apart because both BIO steps fail with the same text.

The last row shows the gap: bio_new_memory with skip 1 and r.made of 4. Suppose the create function made bio_out first and then failed on bio_in. The set would hold lib, cr, key_ctx and bio_out, so made would be 4, the message would still be "Unable to create memory for BIO", and the row would pass. When each member is checked by itself, set.bio_in != nullptr is false while r.made > 3 is true, and set.bio_out is not null where null is expected. Both expectations fail, and each names the member in its output.

Comparing each member with a threshold on r.made keeps the table as it is, because r.made already says how many steps succeeded. The alternative is a list of expected members in every row, which would repeat the step order five times and would leave the skips on r.made > 2 and r.made > 1 needing something else to test. For bio_out the expectation is simply null, since the last row fails at the second BIO and no row goes further. Anyone who adds a later step has to revisit that line.

Nothing is lost by dropping the sum. If lib, cr, key_ctx and bio_in are non-null exactly when r.made exceeds 0, 1, 2 and 3, and bio_out is null, then the number of non-null members among those five equals r.made for every value from 0 to 4. I also check that set.key stays null, because the key is the caller's to add and a create function has no business filling it.

The asymmetric and cipher sets get less attention today: after the message check they go straight to the free function. An asymmetric create function that forgot to store its crypto context before the key context failed would only show up as a leak at the end of the test. The same threshold checks fit both sets. In the asymmetric part key_ctx is always null, because a row with r.made above 2 is skipped, and in the cipher part cr is always null, because a row with r.made above 1 is skipped.

There is also the question of when the accounting happens. Today it runs once, in TearDown, after every row has created and freed its sets, so a leak in one row cannot be traced to that row. I put the two comparisons into a fixture member, expect_all_freed, which takes a short description of what has just been freed. Each row calls it after its free, with a text such as "key set, bio_new_memory skip 1", and the full-set test calls it after each of its three sets.

A leak is not forgiven after its first report. The baseline stays the one from SetUp, so later calls in the same test fail with the same difference, and so does TearDown. I accept that repetition. The first failure names the culprit, and moving the baseline after a failure would let a leak vanish from the final check.

TearDown currently calls kit_test_clear before it reads the counts and the lifetime violations. I expect kit_test_clear to reset only injected faults and call counts, but the test should not rest on that: if it also reset the violation count, the comparison in TearDown could never fail. Checking first and clearing afterwards removes the dependency. The rows gain in the same way, because each one now checks before the next kit_test_clear.

In the scope test the check goes into the handler. Unwinding destroys both ZYL_kit_objects_scope objects before the catch body runs, so by then the full set and the partial one must already be gone. This states the claim in the test's name at the point where it should hold, rather than leaving it to TearDown.

All of these expectations should hold for the program as it stands. The header says that a create function stores each object as soon as it exists and throws on failure, and the toolkit says that a context call that fails leaves a null output. A run of the whole suite still has to confirm that each kind balances by itself and not only in the sum. If one kind turned out not to, that would be exactly the sort of fault the sum has been hiding.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "ZYL_exception.h"
@@ -26,12 +27,15 @@
   return "no failure";
 }
 
-// Adds up the live counts of seven kinds of object. A leak of any of them moves the total, though
-// the total doesn't tell which kind it was.
-int32_t live_total() {
-  int32_t n = 0;
-  for (const char* kind : {"lib_ctx", "cr_ctx", "pkey_ctx", "object", "skey", "pkey", "bio"}) n += kit_test_live(kind);
-  return n;
+// The live counts of seven kinds of object, one entry for each kind. The counts are kept apart, so
+// that a rise in one kind can't be offset by a drop in another, and a failed comparison prints the
+// kind that differs.
+std::map<std::string, int32_t> live_counts() {
+  std::map<std::string, int32_t> counts;
+  for (const char* kind : {"lib_ctx", "cr_ctx", "pkey_ctx", "object", "skey", "pkey", "bio"}) {
+    counts[kind] = kit_test_live(kind);
+  }
+  return counts;
 }
 
 class ZYL_kit_objects_test : public ::testing::Test {
@@ -40,15 +44,22 @@
     kit_test_clear();
     // The counts are a baseline: TearDown compares with what was alive before the test, not with
     // zero.
-    live_ = live_total();
+    live_ = live_counts();
     violations_ = kit_test_lifetime_violations();
   }
   void TearDown() override {
-    kit_test_clear();
-    EXPECT_EQ(live_total(), live_) << "toolkit objects left alive";
-    EXPECT_EQ(kit_test_lifetime_violations(), violations_);
-  }
-  int32_t live_ = 0;
+    // Checked before the clear, so that the result doesn't depend on what the clear resets.
+    expect_all_freed("the whole test");
+    kit_test_clear();
+  }
+  // Compares the live objects and the lifetime violations with the baseline. A test that frees
+  // several sets calls it after each of them, which ties a leak to the set that caused it. The
+  // baseline never moves, so a leak also fails every later call in the same test.
+  void expect_all_freed(const std::string& what) {
+    EXPECT_EQ(live_counts(), live_) << "toolkit objects left alive after: " << what;
+    EXPECT_EQ(kit_test_lifetime_violations(), violations_) << "lifetime violations after: " << what;
+  }
+  std::map<std::string, int32_t> live_;
   uint32_t violations_ = 0;
 };
 
@@ -92,32 +103,57 @@
       {"bio_new_memory", 1, "Unable to create memory for BIO", 4},
   };
   for (const row& r : rows) {
+    const std::string where = std::string("key set, ") + r.operation + " skip " + std::to_string(r.skip);
     kit_test_clear();
     kit_test_fail(r.operation, 1, r.skip);
     ZYL_key_kit_objects set{};
-    EXPECT_EQ(failure_of([&] { ZYL_create_key_kit_objects(&set); }), r.message) << r.operation;
-    const int made = (set.lib != nullptr) + (set.cr != nullptr) + (set.key_ctx != nullptr) +
-                     (set.bio_in != nullptr) + (set.bio_out != nullptr);
-    EXPECT_EQ(made, r.made) << r.operation << " skip " << r.skip;
+    EXPECT_EQ(failure_of([&] { ZYL_create_key_kit_objects(&set); }), r.message) << where;
+    // The members are made in step order, so the first r.made of them exist. Each is checked by
+    // itself: a mere count would accept bio_out in place of bio_in.
+    EXPECT_EQ(set.lib != nullptr, r.made > 0) << where;
+    EXPECT_EQ(set.cr != nullptr, r.made > 1) << where;
+    EXPECT_EQ(set.key_ctx != nullptr, r.made > 2) << where;
+    EXPECT_EQ(set.bio_in != nullptr, r.made > 3) << where;
+    // The last row fails at the second BIO, so no row makes bio_out. The key is the caller's to
+    // add.
+    EXPECT_EQ(set.bio_out, nullptr) << where;
+    EXPECT_EQ(set.key, nullptr) << where;
     // The free function has to accept a partly filled set, with null in each member that was never
     // made.
     ZYL_free_key_kit_objects(&set);
+    expect_all_freed(where);
   }
   for (const row& r : rows) {
     // The asymmetric set has no BIOs, so only the first three rows apply to it; the cipher set has
     // no key context either, which leaves two.
     if (r.made > 2) continue;
+    const std::string asym_where = std::string("asymmetric set, ") + r.operation;
     kit_test_clear();
     kit_test_fail(r.operation, 1, r.skip);
     ZYL_asym_kit_objects set{};
-    EXPECT_EQ(failure_of([&] { ZYL_create_asym_kit_objects(&set); }), r.message) << r.operation;
+    EXPECT_EQ(failure_of([&] { ZYL_create_asym_kit_objects(&set); }), r.message) << asym_where;
+    // The key context is the last step, so a create that fails never has one. The object and the
+    // key are the caller's to add.
+    EXPECT_EQ(set.lib != nullptr, r.made > 0) << asym_where;
+    EXPECT_EQ(set.cr != nullptr, r.made > 1) << asym_where;
+    EXPECT_EQ(set.key_ctx, nullptr) << asym_where;
+    EXPECT_EQ(set.object, nullptr) << asym_where;
+    EXPECT_EQ(set.key, nullptr) << asym_where;
     ZYL_free_asym_kit_objects(&set);
+    expect_all_freed(asym_where);
     if (r.made > 1) continue;
+    const std::string cipher_where = std::string("cipher set, ") + r.operation;
     kit_test_clear();
     kit_test_fail(r.operation, 1, r.skip);
     ZYL_cipher_kit_objects cipher{};
-    EXPECT_EQ(failure_of([&] { ZYL_create_cipher_kit_objects(&cipher); }), r.message) << r.operation;
+    EXPECT_EQ(failure_of([&] { ZYL_create_cipher_kit_objects(&cipher); }), r.message) << cipher_where;
+    // Here the cryptographic context is the last step.
+    EXPECT_EQ(cipher.lib != nullptr, r.made > 0) << cipher_where;
+    EXPECT_EQ(cipher.cr, nullptr) << cipher_where;
+    EXPECT_EQ(cipher.key, nullptr) << cipher_where;
+    EXPECT_EQ(cipher.cipher, nullptr) << cipher_where;
     ZYL_free_cipher_kit_objects(&cipher);
+    expect_all_freed(cipher_where);
   }
 }
 
@@ -130,6 +166,7 @@
     ASSERT_EQ(kit_skey_new(set.lib, KIT_SKEY_TYPE_BYTES, &item, &set.key), KIT_OK);
     ASSERT_EQ(kit_cr_new(set.cr, KIT_CR_TYPE_CIPHER, KIT_ALG_AES_256_CBC, 0, &set.cipher), KIT_OK);
     ZYL_free_cipher_kit_objects(&set);
+    expect_all_freed("the full cipher set");
   }
   {
     ZYL_asym_kit_objects set{};
@@ -137,6 +174,7 @@
     ASSERT_EQ(kit_pkey_new(set.key_ctx, KIT_PKEY_TYPE_RSA, &set.key), KIT_OK);
     ASSERT_EQ(kit_cr_new(set.cr, KIT_CR_TYPE_ASYM, KIT_ALG_RSA_PKCS1, KIT_ASYM_PUBLIC_ENCRYPT, &set.object), KIT_OK);
     ZYL_free_asym_kit_objects(&set);
+    expect_all_freed("the full asymmetric set");
   }
   {
     ZYL_basic_kit_objects set{};
@@ -144,9 +182,10 @@
     ASSERT_EQ(kit_cr_ctx_new(set.lib, 0, &set.cr), KIT_OK);
     ASSERT_EQ(kit_cr_new(set.cr, KIT_CR_TYPE_DIGEST, KIT_ALG_SHA1, 0, &set.object), KIT_OK);
     ZYL_free_basic_kit_objects(&set);
+    expect_all_freed("the full basic set");
   }
   // One call for each set: the cipher object, the asymmetric object and the digest. Freeing a
-  // context before its object would show in TearDown's violation count.
+  // context before its object would show in the violation count, which is checked after each set.
   EXPECT_EQ(kit_test_calls("cr_free"), 3u);
 }
 
@@ -162,6 +201,8 @@
     FAIL() << "no exception";
   } catch (const ZYL_initialization_exception& e) {
     EXPECT_STREQ(e.what(), "[0xCC000007] Unable to create memory for BIO");
+    // Unwinding has ended both scopes before this handler runs, so both sets are gone by now.
+    expect_all_freed("the full and the partial set of the two scopes");
   }
 }
 
